The copy tests do not follow the share flag past a single group. A page is cloned only with the flag off, and its copied content is merely counted. No design is checked for what its pages hold after a copy, and text spans are cloned only with the flag on. A container that dropped or forced the flag on the way down would go unnoticed. Cover both flag values for nested groups, pages, designs and text spans, checking that design objects are always new and share their content exactly when asked.

The contract at stake is stated on `BaseObject`: the share flag travels unchanged through every nested copy, and only design objects act on it, by sharing their content. That makes two claims. One concerns the design object at the bottom, and the other concerns every container above it, which has to hand on the value it received. The tests in this file cover the first claim well and the second one hardly at all.

The loop in the group test already runs with both values and compares the content pointer with `path`. However, the design objects there are direct children of the group being cloned, so the flag makes only one step. A page adds a step, because its content sits in its own group, and a design adds another, because it holds the pages. Each step is a separate piece of code that could pass a constant instead of its parameter.

The page test shows the gap most clearly. It calls `second->Clone(other.get(), false)` and then checks the design, the id, the group's kind and that the group has one child. Nothing looks at the `Text` inside that child. Suppose the page's clone always passed true to its group. The copy would then hold the source's own text, yet `GetChildren().size()` would still be 1 and the test would pass.

The opposite mistake escapes as well. If the page always passed false, a call with true would give a cloned text although sharing was requested, and the present test never makes that call. With the new checks, the first mistake fails in the round where `share` is false: the content pointers are equal, so the comparison yields true where false is expected. The second mistake fails in the other round, where the pointers differ and the comparison yields false where true is expected.

Since the same question comes up for a nested group, a page and a design, I want one helper that answers it. `expectContentCopied` takes the source group, the copied group and the flag. It requires the same number of children, takes the first child of each as a `DesignObject`, and expects two different objects. It then requires the copied object to have content and expects the content pointers to be equal exactly when `share` is true. Writing the comparison as `(a == b)` against `share` covers both directions in one line, which is the form the group test already uses.

The helper looks at the first child only. That is enough here, because the groups passed to it hold their interesting content in first place, and the group test checks its empty second child on its own. The content must not be null, since two null pointers would compare equal and the round with `share` true would pass without proving anything. I use `dynamic_pointer_cast` rather than the static cast, so that a child of the wrong class ends in a failed assertion instead of undefined behaviour. An `ASSERT` inside the helper leaves only the helper, which is fine because the callers use nothing from it afterwards.

For nested groups, I put the existing group into an outer one inside the loop and clone the outer one. The inner group of the copy then goes to the helper together with the original inner group. This reuses the content that the test has already set up, and it needs no second test with the same preparation.

The page test needs some care with ids. Cloning a page for a design uses up one id of that design, and the test expects `NextPageId()` to return 1 afterwards. If both rounds used the same target design, the second round would find the counter further on. So the target design is created inside the loop and each round starts from id 0 again, which leaves the existing expectations valid for both values. `Clone` without a design is documented to be always empty, so I check that with true as well.

The design gets a test of its own, because the one before it is about managers and their parents and counts the children of the global managers. More copies in that test would make those counts harder to reason about. The new test gives the design a colour manager and a font manager without parents, plus one page with a path in its group. The managers serve a purpose here: they must be new objects even when sharing is requested, since the flag concerns design objects alone. I require them to exist first, because a missing manager would also count as different.

In the same test I check that the copied page points at the copied design through `GetDesign()`. The page keeps a plain back link, so a copy that still named the source design would leave that link wrong, and probably dangling once the source is gone. `Design` most likely clones its pages through the overload that takes a design, and this check together with the content check fixes the result whichever way it is written.

Text spans are the other half of the rule, since they ignore the flag. The present test clones with true only, which is the more telling value because a span must not be shared even then. The false value is cheap to cover, and with both in a loop the test states the rule directly: the span is new whatever the flag says. The comment about sharing being requested has to change, because it would no longer be true of both rounds.

I considered parameterised tests through gtest's `TEST_P`, but the file already loops over `{false, true}` and streams `share` into its messages, so the same form reads more evenly here. The messages matter because the helper's failures point at a line inside the helper. The test name then tells which container is at fault, and the streamed value tells which round failed. The comment at the top of the file explains the flag, so it should also say why some tests clone with both values.

@@ -4,7 +4,9 @@
  * CheckObject call in a LogTail, which notes the log's length when built and later returns what
  * follows, so it has to be created just before the call under test. The copy tests compare
  * pointers to tell a new object from a shared one. The bool given to a clone call asks for shared
- * content, which design objects honour and text spans do not.
+ * content, which design objects honour and text spans do not. The flag has to travel from the object
+ * cloned first down to those design objects, so the tests that follow it clone with both values and
+ * look at what lies at the end of the way.
  */
 #include "imaging/Objects/BaseObject.h"
 
@@ -65,6 +67,21 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", object);
     return text;
+}
+
+// Compares the first design object of a copied group with the one it was made from. The object
+// itself is always new; its content is the source's own exactly when sharing was asked for.
+void expectContentCopied(const DesignGroup& source, const DesignGroup& copy, bool share) {
+    ASSERT_FALSE(source.GetChildren().empty()) << share;
+    ASSERT_EQ(copy.GetChildren().size(), source.GetChildren().size()) << share;
+    auto original = std::dynamic_pointer_cast<DesignObject>(source.GetChildren()[0]);
+    auto object = std::dynamic_pointer_cast<DesignObject>(copy.GetChildren()[0]);
+    ASSERT_TRUE(original) << share;
+    ASSERT_TRUE(object) << share;
+    EXPECT_NE(object, original) << share;
+    // Two null contents would compare equal and prove nothing.
+    ASSERT_TRUE(object->GetObject()) << share;
+    EXPECT_EQ(object->GetObject() == original->GetObject(), share);
 }
 
 } // namespace
@@ -157,6 +174,14 @@
         EXPECT_EQ(object->GetObject() == path, share);
         EXPECT_TRUE(std::dynamic_pointer_cast<Path>(object->GetObject())) << share;
         EXPECT_FALSE(std::static_pointer_cast<DesignObject>(copy->GetChildren()[1])->GetObject()) << share;
+
+        // One level deeper: the flag has to pass through the inner group to reach the content.
+        auto outer = DesignGroup::Create(0);
+        outer->AddObject(group);
+        auto outerCopy = BaseObject::CloneAs<DesignGroup>(*outer, share);
+        auto nested = std::dynamic_pointer_cast<DesignGroup>(outerCopy->GetChildren()[0]);
+        ASSERT_TRUE(nested) << share;
+        expectContentCopied(*group, *nested, share);
     }
 }
 
@@ -172,15 +197,20 @@
 
     // A page belongs to a design, so cloning without naming a target design yields null.
     EXPECT_FALSE(second->Clone(false));
-    auto other = Design::Create();
-    auto copy = second->Clone(other.get(), false);
-    EXPECT_EQ(copy->GetDesign(), other.get());
-    EXPECT_EQ(copy->GetId(), 1);
-    // Making the copy used up id 0 of its design; the copy then took the source's id.
-    EXPECT_EQ(other->NextPageId(), 1);
-    EXPECT_NE(copy->GetGroup(), second->GetGroup());
-    EXPECT_EQ(copy->GetGroup()->GetKind(), 2);
-    EXPECT_EQ(copy->GetGroup()->GetChildren().size(), 1u);
+    EXPECT_FALSE(second->Clone(true));
+    for (bool share : {false, true}) {
+        // A new target design for each round, so that its ids start at 0 again.
+        auto other = Design::Create();
+        auto copy = second->Clone(other.get(), share);
+        EXPECT_EQ(copy->GetDesign(), other.get()) << share;
+        EXPECT_EQ(copy->GetId(), 1) << share;
+        // Making the copy used up id 0 of its design; the copy then took the source's id.
+        EXPECT_EQ(other->NextPageId(), 1) << share;
+        EXPECT_NE(copy->GetGroup(), second->GetGroup()) << share;
+        EXPECT_EQ(copy->GetGroup()->GetKind(), 2) << share;
+        EXPECT_EQ(copy->GetGroup()->GetChildren().size(), 1u) << share;
+        expectContentCopied(*second->GetGroup(), *copy->GetGroup(), share);
+    }
 }
 
 TEST(BaseObjectCopies, DesignCopiesItsManagersUnderTheSameParents) {
@@ -212,11 +242,34 @@
     EXPECT_EQ(counter.fontManagers, 3);
 }
 
+TEST(BaseObjectCopies, DesignPassesTheFlagToItsPages) {
+    auto design = Design::Create();
+    design->SetColorManager(ColorManager::Create());
+    design->SetFontManager(FontManager::Create());
+    auto page = DesignPage::Create(design.get());
+    page->GetGroup()->AddObject(DesignObject::Create(Path::Create()));
+    design->AddPage(page);
+
+    for (bool share : {false, true}) {
+        auto copy = BaseObject::CloneAs<Design>(*design, share);
+        // Only design objects act on the flag, so the managers are new ones either way.
+        ASSERT_TRUE(copy->GetColorManager()) << share;
+        ASSERT_TRUE(copy->GetFontManager()) << share;
+        EXPECT_NE(copy->GetColorManager(), design->GetColorManager()) << share;
+        EXPECT_NE(copy->GetFontManager(), design->GetFontManager()) << share;
+        ASSERT_EQ(copy->GetPages().size(), 1u) << share;
+        EXPECT_EQ(copy->GetPages()[0]->GetDesign(), copy.get()) << share;
+        expectContentCopied(*page->GetGroup(), *copy->GetPages()[0]->GetGroup(), share);
+    }
+}
+
 TEST(BaseObjectCopies, TextSpansAreCloned) {
     auto text = Text::Create();
     text->GetSpans().push_back(TextSpan::Create());
-    // Sharing is requested here, yet the span in the copy must still be a new object.
-    auto copy = BaseObject::CloneAs<Text>(*text, true);
-    ASSERT_EQ(copy->GetSpans().size(), 1u);
-    EXPECT_NE(copy->GetSpans().front(), text->GetSpans().front());
-}
+    for (bool share : {false, true}) {
+        // Even when sharing is requested, the span in the copy must be a new object.
+        auto copy = BaseObject::CloneAs<Text>(*text, share);
+        ASSERT_EQ(copy->GetSpans().size(), 1u) << share;
+        EXPECT_NE(copy->GetSpans().front(), text->GetSpans().front()) << share;
+    }
+}
